Live video from most capture sources is read as though it were a file. Only the v4l2 format is left to its own pace; the same camera opened as video4linux2, a camera on macOS or Windows, a grabbed screen, an RTSP session, or a stream arriving over UDP, RTP, SRT or RIST is throttled to its timestamps. Such a source already has a clock, so a second one can leave the picture lagging or lose packets. These inputs should be read as they arrive, even if more stale frames then count as dropped. Filter graphs and ordinary files must keep their frame rate.

The start() function builds the ffmpeg argument vector and pushes -re unless format_ is exactly "v4l2". The option makes ffmpeg read the input no faster than its timestamps allow. That is right for a filter graph, which otherwise produces frames as fast as the processor can, and for a file. It is wrong for an input that something outside ffmpeg already paces, and v4l2 is only one such input.

The harm comes from having two clocks. A capture device or a network sender stamps frames by its own clock, while -re holds the reader to the clock of this machine. If the sender runs 100 parts per million fast, an hour of video leaves about 0.36 seconds waiting in a buffer. A backlog that exists when reading begins is also not worked off freely, because ffmpeg is told not to hurry. Once the buffer is full, packets or captured frames are lost. The ffmpeg documentation itself advises against -re for grab devices and live streams.

The decision therefore needs to rest on who paces the input, and there are two signs of that. For devices and for RTSP, the format name is enough: dshow, avfoundation or x11grab can only mean a live source. For a transport stream the name says nothing, because mpegts may be a file on disk or a multicast feed. There the start of input_ decides: udp://, rtp://, srt:// and rist:// are inputs whose sender sets the pace. I put both checks in one file-local function, keepsOwnPace, which takes the format and the input, so start() asks a single question.

I considered reversing the default, so that -re goes only to lavfi. That is shorter, but a file opened through any other format would then be decoded at full speed, and the viewer would see it rush past. Recognising the inputs with their own pace is the safer direction: an unrecognised one keeps the behaviour it has today. For the same reason I leave http out. An address of that kind often names a finished recording, which does need -re.

Two inputs show the difference. With the format "dshow" and the input "video=Camera", the present comparison with "v4l2" finds them unequal, so -re goes in ahead of -f. With the new check, "dshow" matches a name in the list and the vector goes straight from -nostdin to -f. With "mpegts" and an input that begins with udp://, no format name matches, but the scheme does, so -re is left out again. With "lavfi" and "testsrc2=size=640x360", neither list matches and -re stays, as it does now.

The matching has to be strict. Format names are compared whole, so a name that merely contains "v4l2" does not qualify. A scheme has to stand at position 0 of the input, which rfind with a start position of 0 checks without searching the rest of the string. A file path or filter graph that mentions udp:// further in therefore remains paced. Both spellings of the Linux camera format, v4l2 and video4linux2, are in the list, since ffmpeg accepts either for the same device.

One effect is noticeable to a caller. When a newly recognised input has a backlog, ffmpeg now delivers those frames in a quick burst, and the ones replaced before the window takes them raise the count that dropped() returns. That is the intended trade, because the class exists to show the newest frame. The live tool also calls restart(), which should need no separate treatment as long as it brings the child up through start().

A test should pin down both sides. A lavfi source with a known rate should still deliver roughly that many frames per second, which proves that -re survives where it is needed. A local sender over UDP can stand in for the network case, with the arguments of the child process inspected if the test setup allows it. Cameras and screens depend on hardware and platform, so those names probably have to be checked by hand. The comment in start() mentions only cameras and filter graphs, so it has to change too, and the description at the top of the file should state the pacing rule.

@@ -3,16 +3,55 @@
  * size into a pipe. A reader thread turns each full read into a Frame and leaves it in a single
  * slot, which take() empties for the caller; mutex_ guards that slot and its fresh_ flag. When the
  * pipe ends the thread sets stopped_, after which restart() can bring up a new child and thread.
+ * An input that something outside ffmpeg paces is read as it comes, any other at its frame rate.
  */
 #include "tools/zt/live_source.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "tools/zt/cli_error.h"
 #include "tools/zt/ffmpeg.h"
 
 namespace zt::cli {
+
+namespace {
+
+// ffmpeg input formats that are live whatever they open.
+constexpr std::string_view kOwnPaceFormats[] = {
+    // Cameras and capture hardware; the first two are one format.
+    "v4l2",
+    "video4linux2",
+    "avfoundation",
+    "android_camera",
+    "dshow",
+    "vfwcap",
+    "iec61883",
+    // Screens, which the grabber reads at a rate it keeps itself.
+    "x11grab",
+    "gdigrab",
+    "fbdev",
+    // A network session, paced by its server.
+    "rtsp",
+};
+
+// Transports whose sender sets the pace. The format does not tell these:
+// mpegts is as often a file. http is left out, as it serves recordings too.
+constexpr std::string_view kOwnPaceSchemes[] = {"udp://", "rtp://", "srt://", "rist://"};
+
+// Whether something outside ffmpeg decides when the next frame comes.
+bool keepsOwnPace(const std::string& format, const std::string& input) {
+    for (const std::string_view name : kOwnPaceFormats) {
+        if (format == name) return true;
+    }
+    for (const std::string_view scheme : kOwnPaceSchemes) {
+        if (input.rfind(scheme, 0) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LiveStream::LiveStream(const std::string& format, const std::string& input, int width, int height)
     : format_(format), input_(input), shownAs_(format + ":" + input) {
@@ -46,9 +85,10 @@
 
 void LiveStream::start() {
     std::vector<std::string> a = {requireProgram("ffmpeg"), "-hide_banner", "-loglevel", "error", "-nostdin"};
-    // A camera keeps its own pace; a filter graph runs as fast as it can
-    // unless told to keep its rate.
-    if (format_ != "v4l2") a.push_back("-re");
+    // A filter graph or a file runs as fast as it can unless told to keep its
+    // rate. A camera, a screen or a network sender has a clock already, and
+    // holding it to a second one lets its buffers fill and overflow.
+    if (!keepsOwnPace(format_, input_)) a.push_back("-re");
     a.insert(a.end(), {"-f", format_, "-i", input_, "-map", "0:v:0", "-vf",
                        "scale=" + std::to_string(width_) + ":" + std::to_string(height_) + ":flags=area", "-f",
                        "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
